When a check in the attack loop fails, its message names one moment: the layout, what the other program did, and the call it came before. There is no way to play that moment again without the whole loop, and a moment played shows nothing of which text ended up in which file.

Let VESKOR_TEST_ATTACK hold such a name, or part of one, so that only the matching moments are played and the outcome of each is printed. Text that matches no moment must fail the test. With the variable unset or empty, the loop runs as it does today.

The loop in EveryActionBeforeEveryCall takes each layout, each entry of kAttacks, each operation and each call number up to calls[op], and plays a full run for every combination. The only combinations it leaves out are those with kListingLinked when the test is not root. Each combination gets a context string made of layout.what, attack.what, the operation's name and the call number, and the checks put that string in their messages. So a failure already identifies its moment exactly, but the identification cannot be handed back to the test.

That matters because debugging a failure here means playing one moment over and over. A GoogleTest filter does not help, since the whole loop is a single test. The remaining way is to change the loop by hand for a while, which is easy to get wrong and easy to forget to undo.

The context string is built only after runConversionInChild has returned, which is too late to decide whether to play the moment at all. I move its construction into momentName and call that at the top of the innermost loop, before the Sandbox is made. The wording stays the same, so the name a failure prints and the name the selection compares come from one expression and cannot drift apart.

For the input I use an environment variable, VESKOR_TEST_ATTACK. The suite already takes VESKOR_TEST_BINARY from the environment to run against another build, so this follows an existing habit and needs no command line parsing. Separate variables for layout, action, operation and number would be more formal. But then the reader of a failure has to take the message apart, whereas one text can be pasted whole.

I match by substring rather than by equality, because a part of a name is useful too. The text "a second run to its end" plays that action in every layout and before every call. A whole name still picks one moment among the layouts. "listing in another directory: " with its colon does not occur in the name that starts with "listing in another directory, open files not linked: ".

The call number is the one place where a plain substring goes wrong. Take a name that ends in "call 1": it is also found inside the same name ending in "call 12", so pasting the first would play the twelfth call as well, and the tenth. The number is the last thing in the name, so when the wanted text ends in a digit I require the name to end with it. With that rule "call 1" rejects "call 12", and "call 12" accepts it. Text that ends in anything else is searched for anywhere in the name.

An unset variable and an empty one both give an empty wanted text, which every name contains. Under that text no combination is skipped, nothing extra is printed, and the closing expectations on the tally apply as they do now. I want this to be the only mode that an ordinary run of the suite ever sees, so the new behaviour hangs on wanted being non-empty.

The closing expectations need care when there is a selection. They require that lines were appended both at once and after the run, that second runs happened while the listing was read and at other times, and that some runs completed and some did not. One chosen moment cannot satisfy all of that: if its single run completes, tally.runs and tally.completed are both 1 and the last expectation fails. So a selection returns before them, while checkInvariants is still applied to each moment played.

Returning early opens a trap of its own: a misspelt name would play nothing and the test would pass. I therefore expect tally.runs to be above 0 whenever a selection is made, with the wanted text in the message. Without root the moments of another user's link are left out before their names are even compared, so the message then also says that the moment may need root.

Replaying a moment is of little use if it passes and says nothing, and even a failing check shows only the text it looked at. For a selection I print the outcome after the checks: the status or signal, the names in the current directory and in the listing's directory, and the console text. Carriage returns and bells are stripped from that text so that it reads normally on a terminal. I also print whether the second run was made or would have waited, and whether the board's line went in only after the run, because otherwise those moments look as if nothing had happened.

File sizes alone would not tell the files apart. The conversion changes the case of letters, so the listing and its converted text most likely have the same length. I compare each file with the texts at play and print which one it is, for example the listing's text, the converted text followed by the board's line, or the earlier backup that lay puts there. Anything else is given as a number of bytes of no known text, and a symbolic link is shown with its target instead of being read through.

The call counts still come from callsOfAQuietRun for each layout, even when the wanted text rules a layout out. I leave that alone: it is one extra run per layout, and the counts are what limits nth, so a call number beyond them ends up in the no-match failure. Skipping layouts early would require a second and rougher match against layout.what, which could disagree with the real one.

The selection deserves a small test of its own, because an ordinary run only ever passes it an empty text. The test should pin that a full name chooses itself, that call 1 does not choose call 12, that neither another action nor the layout with the longer name is chosen by it, and that an action's wording alone chooses moments at different calls. It should also pin that an empty text chooses a moment. It builds its names through momentName, so it depends on no particular spelling of the operations and starts no child process.

Two headers are needed, cstdlib for std::getenv and cctype for std::isdigit, the latter called on an unsigned char as it requires. The opening comment of the file gets a short paragraph on the variable, because that is where someone holding a failure message will look first. The variable is read once at the start of the test, in the parent process. Nothing in the fake System or the layouts has to change.

@@ -7,6 +7,10 @@
 // files, nor a secret they point to, under the listing's name, never loses
 // a line the board appended nor the text a second run kept as its backup,
 // and completes only with the text it read kept as the backup.
+//
+// With VESKOR_TEST_ATTACK set, only the moments whose names hold its text
+// are played, and what came of each is printed. A failure's message gives
+// the name, up to the call's number: that, whole, plays the one moment.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -193,6 +199,67 @@
 
 bool isOneOf(const std::string& text, const std::vector<std::string>& texts) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A moment's name, as failures give it and VESKOR_TEST_ATTACK takes it.
+std::string momentName(const Layout& layout, const Attack& attack, Op op, int nth) {
+  return std::string(layout.what) + ": " + attack.what + " before " + opName(op) + " call " + std::to_string(nth);
+}
+
+// The text of VESKOR_TEST_ATTACK; empty, for every moment, when not set.
+std::string wantedMoments() {
+  const char* text = std::getenv("VESKOR_TEST_ATTACK");
+  return text != nullptr ? text : "";
+}
+
+// True when the name holds the wanted text. The call's number ends the
+// name and is taken whole, so that "call 1" does not choose "call 12".
+bool isWanted(const std::string& name, const std::string& wanted) {
+  if (!wanted.empty() && std::isdigit(static_cast<unsigned char>(wanted.back()))) return name.ends_with(wanted);
+  return name.find(wanted) != std::string::npos;
+}
+
+// Which of the texts at play this one is.
+std::string textLabel(const std::string& text) {
+  const struct {
+    std::string bytes;
+    const char* what;
+  } known[] = {
+      {kListing, "the listing's text"},
+      {convertedListing(), "the converted text"},
+      {kListing + kLine, "the listing's text and the board's line"},
+      {convertedListing() + kLine, "the converted text and the board's line"},
+      {kEarlierBackup, "the earlier backup"},
+      {kTheirs, "their file"},
+      {kOther, "the other listing"},
+      {converted(kOther), "the other listing, converted"},
+  };
+  for (const auto& candidate : known) {
+    if (text == candidate.bytes) return candidate.what;
+  }
+  return std::to_string(text.size()) + " bytes of no known text";
+}
+
+// What came of a moment that was asked for: how the run ended, which text
+// each file holds now, and what the run said.
+void printOutcome(const Scene& scene, const RunResult& result, const Seen& seen, const std::string& name) {
+  std::printf("attack loop: %s: status %d, signal %d\n", name.c_str(), result.status, result.signal);
+  if (seen.secondRan) std::printf("  the second run: status %d\n", seen.secondStatus);
+  if (seen.secondWaits) std::printf("  no second run: it would have waited for the listing\n");
+  if (seen.appendWaits) std::printf("  the board's line: appended after the run\n");
+  std::vector<std::string> paths = namesIn("");
+  if (!scene.layout.dir.empty()) {
+    for (const std::string& entry : namesIn(scene.layout.dir)) paths.push_back(scene.layout.dir + entry);
+  }
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    const std::string holds = error ? textLabel(readFile(path)) : "a link to " + target;
+    std::printf("  %s: %s\n", path.c_str(), holds.c_str());
+  }
+  std::string said = result.out + result.err;
+  std::erase_if(said, [](char c) { return c == '\r' || c == '\a'; });
+  std::printf("  the run said:\n%s\n", said.c_str());
 }
 
 struct Tally {
@@ -295,8 +362,25 @@
   EXPECT_EQ(strayNames(scene.layout), std::vector<std::string>{}) << context;
 }
 
+TEST(AttackLoop, AMomentIsChosenByItsName) {
+  const std::vector<Layout> where = layouts();
+  const std::string first = momentName(where[1], kAttacks[0], Op::kRename, 1);
+  const std::string twelfth = momentName(where[1], kAttacks[0], Op::kRename, 12);
+  EXPECT_TRUE(isWanted(first, first));
+  EXPECT_TRUE(isWanted(twelfth, twelfth));
+  EXPECT_FALSE(isWanted(twelfth, first)) << "call 1 chose call 12";
+  EXPECT_FALSE(isWanted(momentName(where[1], kAttacks[1], Op::kRename, 1), first)) << "another action";
+  // This layout's name begins with the whole of the other's.
+  EXPECT_FALSE(isWanted(momentName(where[2], kAttacks[0], Op::kRename, 1), first)) << "another layout";
+  // A part of the name chooses every moment that has it.
+  EXPECT_TRUE(isWanted(first, kAttacks[0].what));
+  EXPECT_TRUE(isWanted(twelfth, kAttacks[0].what));
+  EXPECT_TRUE(isWanted(first, "")) << "nothing asked for: every moment";
+}
+
 TEST(AttackLoop, EveryActionBeforeEveryCall) {
   ASSERT_EQ(converted(kListing + kLine), convertedListing() + kLine) << "the board's line must survive a conversion";
+  const std::string wanted = wantedMoments();
   // Only root can make a link that is another user's.
   const bool asRoot = geteuid() == 0;
   // Every layout, and the two ways of keeping the backup without hard
@@ -315,6 +399,8 @@
       if (attack.action == Action::kListingLinked && !asRoot) continue;
       for (int op = 0; op < kOps; ++op) {
         for (int nth = 1; nth <= calls[op]; ++nth) {
+          const std::string context = momentName(layout, attack, static_cast<Op>(op), nth);
+          if (!isWanted(context, wanted)) continue;
           Sandbox sandbox;
           lay(sandbox, layout, kListing);
           const Scene scene{sandbox, layout};
@@ -326,12 +412,11 @@
             refuse(fake, layout.refused);
             fake.beforeCall(static_cast<Op>(op), nth, [&] { act(attack.action, scene, *seen); });
           });
-          const std::string context = std::string(layout.what) + ": " + attack.what + " before " +
-                                      opName(static_cast<Op>(op)) + " call " + std::to_string(nth);
           if (seen->appendWaits) {
             EXPECT_TRUE(appendLine(scene.listing(), true)) << context << ": the board's append, waited for";
           }
           checkInvariants(scene, attack.action, result, *seen, context);
+          if (!wanted.empty()) printOutcome(scene, result, *seen, context);
           ++tally.runs;
           tally.completed += result.status == 0;
           tally.appendedAtOnce += attack.action == Action::kLineAppended && !seen->appendWaits;
@@ -350,6 +435,11 @@
       tally.runs, tally.completed, tally.runs - tally.completed, tally.appendedAtOnce, tally.appendedAfter,
       tally.secondRuns, tally.secondRunsDuring, tally.secondRunsWaiting);
   if (!asRoot) std::printf("attack loop: another user's link left out, for want of root\n");
+  // Moments asked for need not be of every kind, but there must be one.
+  if (!wanted.empty()) {
+    EXPECT_GT(tally.runs, 0) << "no moment is named by: " << wanted << (asRoot ? "" : " (or it needs root)");
+    return;
+  }
   // Every kind of moment was met.
   EXPECT_GT(tally.appendedAtOnce, 0);
   EXPECT_GT(tally.appendedAfter, 0);
